The radial transition has a Reversed setting, but no test ever draws a reversed sweep. If the setting were ignored while drawing, or turned the hand the wrong way, the suite would stay green. I want the tests to run reversed sweeps. The default clock should uncover its quadrants anticlockwise and leave no gaps. The sub-styles of styles 1 to 7 should pair up and, when reversed, show the same frames as their partner. The settings outside the table should still end at once. Failures in the cases that cover both directions should name the settings used. The existing checks must stay as strict as they are.

The tests I am changing each create a TRadialTransition, perhaps set a style and sub-style, and pass it to RunPass. None of them calls SetReversed, so the pictures they check come from a sweep playing forwards. Reversed is a published property of the effect, and users can set it in a form description. A mistake in how it reaches the drawing code would therefore change what people see without failing any of these checks.

The effect's headers say how the setting works. TMaskedTransition::GetSubStyleToUse returns the sub-style for the run, reversed when GetReversedToUse holds, and ReversedSubStyle names the sub-style that plays the given one backwards. For the radial sweeps, the geometry header describes that as exchanging an odd sub-style with the even one after it. I take these comments as the contract to test. The function bodies are probably a direct reading of them.

Two things can go wrong independently. The pairing can be wrong, or the pairing can be right while the run never consults it. I want a separate check for each, so that a failure points at the broken half. A third check looks at real pixels, because two runs that agree with each other could still both turn the wrong way.

The awkward part is setup. A test that varies direction has to set three properties in the right order, since SetStyle resets the sub-style. I put the three values in a small SweepSettings struct whose defaults are style 1, sub-style 1 and not reversed, and I add RunSweep, which builds a fresh effect, applies them with the style first and calls RunPass. The struct also prints itself, so a failing assertion can say which settings it ran, including whether the sweep was reversed.

I considered adding a reversed parameter to RunPass instead. RunPass already takes an effect by reference, and its lastKept argument has a default, so one more trailing flag would read badly at the call site. It would also mix configuring an effect with recording its frames. Keeping RunPass as it is means that tests which prepare their own effect need no change, and RunSweep remains a thin layer over it.

The clearest pixel case is the default clock at 20 x 14 with step 19, where the run has 76 frames and the centre is (10, 7). Going forwards, the first shown frame is a quarter turn, so pixel (15, 3) holds kNew and pixel (5, 3) holds kOld. With Reversed set, the quarter turn should cover the top-left quadrant instead. The new test therefore expects kNew at (5, 3) and kOld at (15, 3). If the setting were ignored, both of those expectations would fail.

The second shown frame is frame 38, half of 76. Reversed, it should show the new picture left of the centre column and the old one right of it. I skip column 10 and row 7, because the hand itself lies along them at these moments and which pixels it touches there is a detail of line drawing. The remaining pixels are checked for one exact colour each, so a sweep that uncovers too much fails just like one that uncovers too little.

I do not pin down the very first line of a reversed sweep. The header says that the partner plays the sub-style backwards, which leaves room for the first position to be twelve o'clock itself or the one beside it. Both readings give the same quadrants away from the centre lines, so the quarter and half turns are the safer place to fix the direction.

The gap test needs the same treatment, because consecutive wedges meet on the other side when the hand turns the other way. Today it runs steps 1, 2, 3, 4, 5 and 7, and requires the new picture right of the centre column and below the centre row in the last drawn frame. With step 7 that last frame is 70 out of 76, so a few positions near twelve o'clock are still unswept. Forwards they lie to the left of twelve, and reversed they lie to the right.

I therefore loop over both directions and choose the side that is swept first: x >= 11 forwards, as now, and x <= 9 reversed. The condition on y >= 8 stays for both. The forward half of the loop asserts exactly what the test asserts at present, with the same steps and the same area, so nothing is loosened. The comment has to explain both cases, since its statement about the left of twelve o'clock would otherwise be false for half of the runs.

The settings outside the table deserve a reversed run too. At present the cases are 8/1, 4/9 and 5/17, and each must give zero frames and still end on kNew. Exchanging partners turns 9 into 10 and 17 into 18, which lie beyond the table just as the originals do, and style 8 has no frames whatever its sub-style. A reversed run should thus end at once as well. Expressing the cases as SweepSettings lets one loop cover both directions and replaces the local struct.

For the pairing I walk through the styles up to StyleCount and the sub-styles up to SubStyleCount. An odd sub-style must give the next number and an even one the previous number, so 1 gives 2 and 2 gives 1. I also require the count to be even, because with an odd count the last sub-style would be paired with one that does not exist. This check needs no drawing and fails with a plain number.

The last test ties the pairing to the drawing. For each of those sub-styles it runs the sweep reversed and runs the partner forwards, at 31 x 23 with step 5, and then compares frame counts, frame numbers, pictures and the final picture. For style 6, sub-style 5, that means a reversed run against a forward run of sub-style 6. It takes the partner from ReversedSubStyle, so a wrong pairing is reported by the pairing test, while a run that ignores the setting is reported here. I also require a positive frame count, so that two empty runs cannot pass as equal.

Random sub-styles stay out of this. With sub-style 0 the run draws its own choice, so there is no fixed partner to compare with, and a useful check would need control over the generator. The added runs use small pictures, so their cost should be modest, though I still need to build and run the suite to confirm that the documented behaviour holds in every case I now assert. The only new header needed is ostream, for printing the settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace lumetta {
@@ -27,6 +28,19 @@
 
 // Two distinct opaque colours for the old and new picture.
 constexpr QRgb kOld = 0xFF102030, kNew = 0xFFE0D0C0;
+
+// The published properties that choose a sweep; the defaults are the effect's own.
+struct SweepSettings
+{
+    int style = 1;
+    int subStyle = 1;
+    bool reversed = false;
+
+    friend std::ostream &operator<<(std::ostream &out, const SweepSettings &s)
+    {
+        return out << "style " << s.style << "/" << s.subStyle << (s.reversed ? " reversed" : "");
+    }
+};
 
 struct PassRecord
 {
@@ -52,6 +66,17 @@
     result.frameCount = headless.frameCount;
     result.final = headless.final;
     return result;
+}
+
+// Runs a fresh effect with these settings.
+PassRecord RunSweep(const SweepSettings &settings, int w, int h, int step)
+{
+    TRadialTransition effect;
+    // A new style resets the sub-style, so the style goes first.
+    effect.SetStyle(settings.style);
+    effect.SetSubStyle(settings.subStyle);
+    effect.SetReversed(settings.reversed);
+    return RunPass(effect, w, h, step);
 }
 
 }  // namespace
@@ -102,20 +127,28 @@
 
 TEST(RadialTransition, StylesOutsideTheTableEndTheRunAtOnce)
 {
-    // Each case names a style or sub-style expected to lie outside the radial table. The run must
-    // report zero frames and show none, yet the final picture is the new one.
-    const struct
-    {
-        int style, subStyle;
-    } cases[] = {{8, 1}, {4, 9}, {5, 17}};
-    for (const auto &c : cases) {
-        TRadialTransition effect;
-        effect.SetStyle(c.style);
-        effect.SetSubStyle(c.subStyle);
-        const PassRecord r = RunPass(effect, 40, 30, 1);
-        EXPECT_EQ(r.frameCount, 0);
-        EXPECT_TRUE(r.frames.empty());
-        EXPECT_EQ(r.final.pixel(39, 29), kNew);
+    // Each case names a style or sub-style expected to lie outside the radial table, as does its
+    // reversed partner. The run must report zero frames and show none, yet the final picture is
+    // the new one.
+    const SweepSettings cases[] = {{8, 1}, {4, 9}, {5, 17}, {8, 1, true}, {4, 9, true}, {5, 17, true}};
+    for (const SweepSettings &settings : cases) {
+        const PassRecord r = RunSweep(settings, 40, 30, 1);
+        EXPECT_EQ(r.frameCount, 0) << settings;
+        EXPECT_TRUE(r.frames.empty()) << settings;
+        EXPECT_EQ(r.final.pixel(39, 29), kNew) << settings;
+    }
+}
+
+TEST(RadialTransition, ReversedSubStylesComeInPairs)
+{
+    TRadialTransition effect;
+    for (int style = 1; style <= effect.StyleCount(); ++style) {
+        const int count = effect.SubStyleCount(style);
+        // An odd sub-style and the even one after it are partners, so none may be left over.
+        EXPECT_EQ(count % 2, 0) << "style " << style;
+        for (int sub = 1; sub <= count; ++sub)
+            EXPECT_EQ(effect.ReversedSubStyle(style, sub), sub % 2 == 1 ? sub + 1 : sub - 1)
+                << "style " << style << "/" << sub;
     }
 }
 
@@ -169,23 +202,45 @@
     }
 }
 
+TEST(RadialTransition, ReversedTurnsUncoverTheQuadrantsAnticlockwise)
+{
+    // 20 x 14 with step 19 again: frame 19 is a quarter turn, frame 38 a half turn, now by way of
+    // nine o'clock.
+    const PassRecord r = RunSweep({1, 1, true}, 20, 14, 19);
+    ASSERT_EQ(r.frameCount, 76);
+    ASSERT_EQ(r.frames.size(), 3u);
+    const QImage &quarter = r.frames[0].second;
+    const QImage &half = r.frames[1].second;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The centre column and the centre row are left unchecked.
+            if (x == 10 || y == 7)
+                continue;
+            EXPECT_EQ(quarter.pixel(x, y), (x <= 9 && y <= 6) ? kNew : kOld) << x << "," << y;
+            EXPECT_EQ(half.pixel(x, y), x <= 9 ? kNew : kOld) << x << "," << y;
+        }
+    }
+}
+
 TEST(RadialTransition, WedgesOfSuccessiveFramesLeaveNoGaps)
 {
     // 20 x 14: T = 76 and centre (10, 7). Whatever the step, the positions not yet swept at the
-    // last drawn frame lie left of twelve o'clock, so everything right of the centre column
-    // and below the centre row must show the new picture.
-    for (int step : {1, 2, 3, 4, 5, 7}) {
-        TRadialTransition effect;
-        const PassRecord r = RunPass(effect, 20, 14, step);
-        ASSERT_FALSE(r.frames.empty());
-        const QImage &last = r.frames.back().second;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 20; ++x) {
-                if (x >= 11 || y >= 8) {
-                    ASSERT_EQ(last.pixel(x, y), kNew) << "step " << step << " at " << x << "," << y;
+    // last drawn frame lie left of twelve o'clock, or right of it when reversed, so everything
+    // on the other side of the centre column and below the centre row must show the new picture.
+    for (bool reversed : {false, true})
+        for (int step : {1, 2, 3, 4, 5, 7}) {
+            const SweepSettings settings{1, 1, reversed};
+            const PassRecord r = RunSweep(settings, 20, 14, step);
+            ASSERT_FALSE(r.frames.empty()) << settings;
+            const QImage &last = r.frames.back().second;
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool sweptFirst = reversed ? x <= 9 : x >= 11;
+                    if (sweptFirst || y >= 8) {
+                        ASSERT_EQ(last.pixel(x, y), kNew) << settings << ", step " << step << " at " << x << "," << y;
+                    }
                 }
-            }
-    }
+        }
 }
 
 TEST(RadialTransition, EverySubStyleUncoversMonotonicallyAndEndsWithTheNewPicture)
@@ -221,6 +276,26 @@
             EXPECT_EQ(r.final, Solid(31, 23, kNew).convertToFormat(r.final.format()));
         }
     }
+}
+
+TEST(RadialTransition, ReversedSweepsShowTheFramesOfTheirPartners)
+{
+    const TRadialTransition effect;
+    for (int style = 1; style <= effect.StyleCount(); ++style)
+        for (int sub = 1; sub <= effect.SubStyleCount(style); ++sub) {
+            const SweepSettings settings{style, sub, true};
+            const PassRecord reversed = RunSweep(settings, 31, 23, 5);
+            const PassRecord partner = RunSweep({style, effect.ReversedSubStyle(style, sub), false}, 31, 23, 5);
+            ASSERT_GT(reversed.frameCount, 0) << settings;
+            ASSERT_EQ(reversed.frameCount, partner.frameCount) << settings;
+            ASSERT_EQ(reversed.frames.size(), partner.frames.size()) << settings;
+            for (std::size_t i = 0; i < reversed.frames.size(); ++i) {
+                ASSERT_EQ(reversed.frames[i].first, partner.frames[i].first) << settings;
+                ASSERT_EQ(reversed.frames[i].second, partner.frames[i].second)
+                    << settings << " frame " << reversed.frames[i].first;
+            }
+            EXPECT_EQ(reversed.final, partner.final) << settings;
+        }
 }
 
 // Every style and sub-style, at sizes down to one pixel, odd and even, unpaced and in steps that
